A container whose chunks are all stored still gets a decoder dictionary on opening, as large as a whole chunk if the properties ask for it, and keeps the decoder's probability array. It never uses either afterwards. Such containers should stay open without holding that memory, and their content should read as before.

At the end of a successful open, the code sets m_dictionarySize to the smaller of the decoder's dictionary size and m_chunkSize, and then allocates m_dictionary at that size. It does not look at the table entries first. Each entry carries COMPRESSED_CHUNK_BIT, so by this point it is already known whether any chunk needs decoding. If none does, the dictionary is dead weight, and so is the probability array that SetProperties allocates.

I make the decision here with std::any_of over m_table. Allocating the dictionary on the first read of a compressed chunk would also avoid the waste, but it would move a possible allocation failure from opening into reading. It would also leave the probability array in place. The properties probably still have to be set before the table is read, because the table itself can be compressed, so I release the probabilities afterwards instead of skipping their setup. FreeProbabilities is documented as undone by the next SetProperties, so opening another container with the same object should work.

Take properties giving 8 MiB, a chunk size of 65536 and the entries 0x00010000 and 0x00020000. Today this allocates a dictionary of 65536 bytes. With the new check neither entry has the top bit, so m_dictionary gets no allocation and the probabilities are freed. If the first entry is 0x80000010 instead, any_of finds it and the same 65536 bytes are allocated as now. One compressed chunk is enough to keep the decoder memory, wherever it is in the table.

Stored chunks are probably read straight from the file, without touching the decoder; that is the assumption to check. A test should open an all-stored container, read across a chunk boundary and seek backwards. It should then open a container with compressed chunks through the same object and compare the content, which shows that the probabilities come back. A container that mixes both kinds, with its only compressed chunk last, should also read correctly.

@@ -24,6 +24,12 @@
 std::uint32_t EndOf(std::uint32_t entry)
 {
     return entry & ~CompressedFile::COMPRESSED_CHUNK_BIT;
+}
+
+// For example, 0x80000010 is a compressed chunk's entry and 0x00000010 a stored chunk's.
+bool IsCompressedEntry(std::uint32_t entry)
+{
+    return (entry & CompressedFile::COMPRESSED_CHUNK_BIT) != 0;
 }
 
 } // namespace
@@ -58,9 +64,15 @@
         return false;
     }
     m_totalSize = static_cast<int>(total);
-    // Example: properties giving 8 MiB with 64 KiB chunks allocate only 64 KiB.
-    m_dictionarySize = std::min<std::size_t>(m_decoder.GetDictionarySize(), m_chunkSize);
-    m_dictionary.reset(new std::uint8_t[m_dictionarySize]);
+    if (std::any_of(m_table.begin(), m_table.end(), IsCompressedEntry)) {
+        // Example: properties giving 8 MiB with 64 KiB chunks allocate only 64 KiB.
+        m_dictionarySize = std::min<std::size_t>(m_decoder.GetDictionarySize(), m_chunkSize);
+        m_dictionary.reset(new std::uint8_t[m_dictionarySize]);
+    } else {
+        // Stored chunks never reach the decoder: with no compressed chunk there is no
+        // dictionary, and the probabilities are not needed once the table is read.
+        m_decoder.FreeProbabilities();
+    }
     return true;
 }
 
